GetWindow does not support the platform's GW_ENABLEDPOPUP request (command value 6): it returns null even when the window has an open dialog. Code that holds a disabled frame therefore has no direct way to find the dialog that currently takes input, which matters most when one dialog has opened another.

For command 6, GetWindow should return the topmost visible, enabled top-level window that the given window owns, directly or through other owned windows. If there is none, it should return the given window itself. An unknown handle still gives null, and existing GetWindow and GetAncestor results stay as they are.

GetWindow answers GW_OWNER and GW_CHILD itself and hands any other command to sibling. Command 6 is not one of the sibling positions, so it lands in the default branch of that switch and comes back as null. A caller cannot tell that null apart from the null for an unknown handle. The request is simply not implemented, although the data for it is already there: each Window records its owner, its style and, for the desktop, its children in z-order.

The platform documents GW_ENABLEDPOPUP as the enabled popup owned by the given window, or the window itself when no such popup exists. The fallback is useful, because a caller can pass a frame and use the result without a separate test for whether a dialog is open. The only null left for this command is the one GetWindow already gives for a handle that find does not know.

Nested dialogs decide how ownership has to be read. Take a visible frame F that is disabled, a visible dialog D owned by F and also disabled, and a visible, enabled message box M owned by D, with the desktop order M, D, F. GetWindow(F, 6) gives null at present. If I compared only the direct owner with F, the sole candidate would be D, which is disabled, so the answer would be F and M would be missed. Following the owner chain from M reaches D and then F, so the new answer is M. GetWindow(M, 6) gives M itself, because nothing is owned by M. Once M is gone and D is enabled again, GetWindow(F, 6) gives D.

The search therefore runs over the desktop's children, topmost first, and takes the first window that passes both tests. The style test masks WS_VISIBLE and WS_DISABLED together and requires exactly WS_VISIBLE, so a hidden dialog kept for later use is not offered as an input target. I do not also require WS_POPUP. A dialog template can probably omit that bit and still have an owner, and ownership is what makes the window relevant here. A window that has been moved under some other parent is not among the desktop's children, so it is not considered.

GetAncestor already climbs the owner chain for its root-owner case, with its own loop over find. Since isOwnedBy needs the same step, I put the step into ownerOf, which returns null both for an unknown handle and for a window without an owner. Those are the two conditions that end the present loop, so the root-owner result does not change: GetAncestor(M, 3) gives F before and after. That case also compares against a bare 3 with a comment beside it. With a second bare number about to arrive in GetWindow, I prefer to give both values local names.

I could have put the new command into sibling, since it also walks a z-order list. However, sibling works on the list of the window's own parent, while owned windows are found among the desktop's children whatever window is asked about. A separate enabledPopup helper called from GetWindow keeps that difference clear. Existing callers pass commands such as GW_CHILD and GW_HWNDNEXT, which take the same paths as before.

One risk needs checking. A cycle in the owner links would make the climb endless. The root-owner loop already has that weakness, but the new search climbs from each visible, enabled top-level window, so a cycle elsewhere could affect it too. Owners are probably set at creation and through SetWindowLongPtr, and I still have to confirm that the latter cannot close a loop.

A test should build F, D and M and expect M for F and for D, and M for M itself. It should then disable or hide M with D enabled and expect D for F. A window that owns nothing should return itself, a destroyed handle should return null, and GetAncestor(M, 3) should still return F.

@@ -6,6 +6,10 @@
 
 namespace winx::kernel {
 namespace {
+
+// Platform selector values that have no name in the public header.
+constexpr UINT kRootOwner = 3;    // GA_ROOTOWNER
+constexpr UINT kEnabledPopup = 6; // GW_ENABLEDPOPUP
 
 // The list returned is the parent's own children vector, so it includes w itself, and it is null
 // when w's parent handle is not in the window table.
@@ -35,6 +39,33 @@
     }
 }
 
+// Null for an unknown handle as well as for a window without an owner, so both end a walk up the
+// owner chain.
+HWND ownerOf(HWND hwnd) {
+    Window* w = find(hwnd);
+    return w ? w->owner : nullptr;
+}
+
+// True when owner appears anywhere up w's owner chain, not only as its direct owner.
+bool isOwnedBy(const Window& w, HWND owner) {
+    for (HWND o = w.owner; o; o = ownerOf(o)) {
+        if (o == owner) return true;
+    }
+    return false;
+}
+
+// The topmost top-level window that w owns and that is both visible and enabled, or w itself when
+// there is none. With a dialog opened from another dialog, the frame thus gets the inner one.
+HWND enabledPopup(const Window& w) {
+    Window* root = find(desktop());
+    for (HWND hwnd : root->children) {
+        Window* c = find(hwnd);
+        if (!c || (c->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+        if (isOwnedBy(*c, w.handle)) return hwnd;
+    }
+    return w.handle;
+}
+
 bool equalNoCase(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
@@ -96,13 +127,10 @@
     // Unlike GetParent, the raw parent is returned here, the desktop included.
     if (flags == GA_PARENT) return w->parent;
     if (flags == GA_ROOT) return topLevelOf(hwnd);
-    if (flags == 3) { // GA_ROOTOWNER
+    if (flags == kRootOwner) {
         HWND root = topLevelOf(hwnd);
         // Walks the owner chain up from the top-level window until a window has no owner.
-        while (Window* r = find(root)) {
-            if (!r->owner) break;
-            root = r->owner;
-        }
+        while (HWND owner = ownerOf(root)) root = owner;
         return root;
     }
     return nullptr;
@@ -113,6 +141,8 @@
     if (!w) return nullptr;
     if (cmd == GW_OWNER) return w->owner;
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+    // Never null for a known window: without an enabled popup the window itself is the answer.
+    if (cmd == kEnabledPopup) return enabledPopup(*w);
     return sibling(*w, cmd);
 }
 
